The dial-up phonebook tests leave much of the entry interface unchecked. The first reading compares only part of the fields the sample entry sets, so a field lost on the first write goes unnoticed. Listing names, writing over an existing entry, forgetting a stored password and writing a section with no known file are not tested. Please cover these. Also check that a lookup passes on the listing's errors, that a failed listing empties a filled list, and that a deleted name is free again. The tests must hold on each supported Windows version.

The first reading in entries_survive_parse_write_and_parse_again checks the parsed entries field by field, and those nine checks are selective. For the first entry they cover name, area_code, dns, links, sub_entry_count, user_name and password; for the second they cover only password and user_name. The sample entry from isdn_entry also sets net_protocols and framing_protocol, and nothing in that group looks at them.

The gap matters because the first write is where a field can vanish. Suppose ras_entry_write forgot net_protocols. The sample asks for 4, the parse would give 0, and the nine present checks would still pass. Any later comparison between two parsed entries would probably pass as well, since both sides would hold 0. Only a comparison with the entry that was handed to the writer can reveal such a loss.

I therefore want one helper, expect_read_back, that takes the entry read and the entry written. With it, the forgotten net_protocols fails as 0 against 4. The helper also compares options, both country fields, framing_protocol and the script. The nine present checks move into it without losing strength: they compare with the same values, now taken from the written entry, and the second entry gets the full comparison instead of two fields.

The count of sub-entries needs a moment's care. The present line expects 2 where sub-entries exist and 1 elsewhere. The sample adds its second link under the same condition, so the number of written links gives the same expectation. For the password, the helper expects the written text when save_password is true and an empty text otherwise, which covers both "secret" for the first entry and the empty reading for the second.

RASAPI32 records grew with the Windows versions, so I also give the sample one field from each later generation: idle_disconnect_seconds for NT 4.0, custom_auth_key for Windows 2000 and redial_count for Windows XP. An older system has no place to store them, so the helper compares each one only where os_info says the record has it. I prefer leaving the field out there to demanding 0, because the point is that a stored value comes back, not what a missing one reads as.

The value of the idle time is not free. The test of the interrupted section save writes IdleDisconnectSeconds as 600 and needs the phonebook text to change by it. If the stand-in keeps the property under that same key, which is probable, a sample that already held 600 could make the old and new texts equal. With 300 the two stay distinct, and a comment beside the field records the reason.

Writing over a taken name deserves its own test, because it is what happens whenever a user changes a connection. I write two entries, then write the first name again with area code "30", a different name server, three other numbers, a new user name and a new password. The listing must still have two entries, and the lookup must give the new values. I keep the number of links and of alternates the same, because what happens to surplus links is a separate question that the interface does not settle.

The same test then writes the entry once more with save_password false while the password field still holds "changed". The interface says that the writer then removes the stored password, but the present second entry is unsaved from its first write, so there is nothing to remove. Starting from a stored password is the stronger case: a writer that merely skipped the password would pass today and would leave "changed" readable under the new test. At the end the untouched neighbour must equal its earlier reading as a whole.

ras_enum_entries promises a name, flags and a phonebook file for each entry, and the parse keeps those three in every ras_entry. Comparing the two lists by position covers the order as well. I avoid pinning the exact path, since a system may spell a directory in more than one way. Instead, where sections exist, I open the reported file and look for the head line of each entry's section. That proves the path is usable, and elsewhere the path must be empty. The interface also says that an empty phonebook name means the default one, so the empty text must list the same names.

The section writer returns 621 when no file is known. The existing comment notes that the parse fills in the file which that write needs, so an entry that was never parsed is the natural input for the refusal. Such an entry lacks the file on every Windows version, and the new test therefore needs no branch. It also compares the phonebook's bytes before and after, because a refusal that had already touched the file would be worse than a wrong code.

The deletion check today only counts: after "Other" is deleted, one entry is left. A deletion that removed the wrong entry would pass. Comparing the remaining entry with before[0] closes that, the lookup of "Other" must give 623, and ras_ValidateEntryName must accept the name again. The size check becomes an ASSERT because the next line indexes the list, and a failure should not run on into an invalid access.

In the test of the growing entry, the list passed to the parse starts empty, so the check that it is empty after the failure proves almost nothing. A parse that returned 603 without touching the list would pass. Starting with one default entry makes the check meaningful, and the test of missing functions already uses that form.

The same two failure tests are the right place for the lookup's errors. The interface says that ras_phonebook_find_entry gives the parse's error, so it must return 603 while the entry grows and 120 when a needed function is absent. Reporting 623 in either state would tell the caller that the entry does not exist, when in truth it could not be read. I call the lookup after the call count has been read, since its own tries would otherwise be added to a number that must stay between 6 and 30.

Finally, I delete the GrowEntry switch and parse again, expecting one entry with its name. This pins down that five undersized tries are a passing failure and leave nothing behind. I delete the key rather than set it to 0, because that is the state every other test starts from. In the missing functions test the added check is an EXPECT, like its neighbours, so the shared flags are still restored when it fails.

@@ -36,6 +36,12 @@
     e.dns = {10, 0, 0, 53};
     e.net_protocols = 4;
     e.framing_protocol = 1;
+    e.script = L"C:\\scripts\\login.scp";
+    // One field from each later generation of the records. The idle time is not 600: the test of
+    // the interrupted save writes that number as a new setting and needs the file to change by it.
+    e.idle_disconnect_seconds = 300; // NT 4.0
+    e.custom_auth_key = 77;          // Windows 2000
+    e.redial_count = 5;              // Windows XP
     e.links.push_back({0, L"isdn", L"Zorv ISDN 1", {L"0228 100", L"0228 200", L"0228 300"}});
     // Without sub-entries a second link would have nowhere to go, and comparing the links read
     // back with those written would fail.
@@ -47,6 +53,33 @@
     return e;
 }
 
+// Compares an entry read back with the one written, in the fields that isdn_entry fills in. A field
+// that the records of the running Windows version lack is left out.
+void expect_read_back(const ras_entry &got, const ras_entry &written)
+{
+    SCOPED_TRACE(str_narrow(written.name));
+    EXPECT_EQ(got.name, written.name);
+    EXPECT_EQ(got.options, written.options);
+    EXPECT_EQ(got.country_id, written.country_id);
+    EXPECT_EQ(got.country_code, written.country_code);
+    EXPECT_EQ(got.area_code, written.area_code);
+    EXPECT_EQ(got.dns, written.dns);
+    EXPECT_EQ(got.net_protocols, written.net_protocols);
+    EXPECT_EQ(got.framing_protocol, written.framing_protocol);
+    EXPECT_EQ(got.script, written.script);
+    EXPECT_EQ(got.links, written.links);
+    EXPECT_EQ(got.sub_entry_count, written.links.size()) << "a count of 0 (Windows 9x) reads as 1";
+    if (os_info.is_nt4_or_later)
+        EXPECT_EQ(got.idle_disconnect_seconds, written.idle_disconnect_seconds);
+    if (os_info.is_2000_or_later)
+        EXPECT_EQ(got.custom_auth_key, written.custom_auth_key);
+    if (os_info.is_xp_or_later)
+        EXPECT_EQ(got.redial_count, written.redial_count);
+    EXPECT_EQ(got.user_name, written.user_name);
+    EXPECT_EQ(got.password, written.save_password ? written.password : std::wstring())
+        << "an unsaved password reads as empty";
+}
+
 // Three of the four letters lie outside ASCII and take two bytes each in UTF-8, so the word is
 // seven bytes long in the file.
 const std::wstring lodz = L"\u0141\u00f3d\u017a";
@@ -64,15 +97,8 @@
     ASSERT_EQ(ras_phonebook_parse(all, nullptr), 0u);
     ASSERT_EQ(all.size(), 2u);
     const ras_entry &a = all[0];
-    EXPECT_EQ(a.name, L"Zorv ISDN");
-    EXPECT_EQ(a.area_code, L"228");
-    EXPECT_EQ(a.dns, (std::array<uint8_t, 4>{10, 0, 0, 53}));
-    EXPECT_EQ(a.links, saved.links);
-    EXPECT_EQ(a.sub_entry_count, has_sub_entries() ? 2u : 1u) << "a count of 0 (Windows 9x) reads as 1";
-    EXPECT_EQ(a.user_name, L"user");
-    EXPECT_EQ(a.password, L"secret");
-    EXPECT_EQ(all[1].password, L"") << "an unsaved password reads as empty";
-    EXPECT_EQ(all[1].user_name, L"user");
+    expect_read_back(a, saved);
+    expect_read_back(all[1], unsaved);
     EXPECT_EQ(a.phonebook_file.empty(), !has_sections());
 
     // Taken from the entry read back, not from the one written: the parse fills in the phonebook
@@ -120,7 +146,77 @@
     EXPECT_EQ(ras_phonebook_find_entry(L"Missing", found, nullptr), DWORD(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
     EXPECT_EQ(ras_entry_delete(L"Other", nullptr), 0u);
     ASSERT_EQ(ras_phonebook_parse(after, nullptr), 0u);
-    EXPECT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]) << "the other entry is the one left";
+    EXPECT_EQ(ras_phonebook_find_entry(L"Other", found, nullptr), DWORD(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+    EXPECT_EQ(ras_ValidateEntryName(nullptr, L"Other"), 0u) << "the name is free again";
+}
+
+TEST_F(ras_phonebook, writing_a_taken_name_changes_that_entry_alone)
+{
+    ASSERT_EQ(ras_entry_write(isdn_entry(L"Zorv ISDN")), 0u);
+    ASSERT_EQ(ras_entry_write(isdn_entry(L"Other")), 0u);
+    ras_entry other;
+    ASSERT_EQ(ras_phonebook_find_entry(L"Other", other, nullptr), 0u);
+
+    ras_entry changed = isdn_entry(L"Zorv ISDN");
+    changed.area_code = L"30";
+    changed.dns = {10, 0, 0, 54};
+    changed.links[0].numbers = {L"030 100", L"030 200", L"030 300"};
+    changed.user_name = L"second";
+    changed.password = L"changed";
+    ASSERT_EQ(ras_entry_write(changed), 0u);
+    std::vector<ras_entry> all;
+    ASSERT_EQ(ras_phonebook_parse(all, nullptr), 0u);
+    EXPECT_EQ(all.size(), 2u) << "replaced, not added";
+    ras_entry found;
+    ASSERT_EQ(ras_phonebook_find_entry(L"Zorv ISDN", found, nullptr), 0u);
+    expect_read_back(found, changed);
+
+    // Now there is a stored password to remove, unlike in an entry that never saved one.
+    changed.save_password = false;
+    ASSERT_EQ(ras_entry_write(changed), 0u);
+    ASSERT_EQ(ras_phonebook_find_entry(L"Zorv ISDN", found, nullptr), 0u);
+    expect_read_back(found, changed);
+
+    ASSERT_EQ(ras_phonebook_find_entry(L"Other", found, nullptr), 0u);
+    EXPECT_EQ(found, other);
+}
+
+TEST_F(ras_phonebook, the_list_of_names_agrees_with_the_parsed_entries)
+{
+    ASSERT_EQ(ras_entry_write(isdn_entry(L"Zorv ISDN")), 0u);
+    ASSERT_EQ(ras_entry_write(isdn_entry(L"Other")), 0u);
+    std::vector<ras_entry_name> names, by_empty_name;
+    ASSERT_EQ(ras_enum_entries(names, nullptr), 0u);
+    ASSERT_EQ(ras_enum_entries(by_empty_name, L""), 0u);
+    std::vector<ras_entry> all;
+    ASSERT_EQ(ras_phonebook_parse(all, nullptr), 0u);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(by_empty_name.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name, all[i].name) << i;
+        EXPECT_EQ(names[i].flags, all[i].enum_flags) << i;
+        EXPECT_EQ(names[i].phonebook_file, all[i].phonebook_file) << i;
+        EXPECT_EQ(by_empty_name[i].name, names[i].name) << i;
+        EXPECT_EQ(names[i].phonebook_file.empty(), !has_sections()) << i;
+        // The path itself may be spelled in several ways; what counts is that it leads to the section.
+        if (has_sections())
+            EXPECT_NE(file_testing::get_bytes(names[i].phonebook_file).find("[" + str_narrow(names[i].name) + "]\r\n"),
+                      std::string::npos) << i;
+    }
+}
+
+// An entry that was never parsed names no phonebook file, on any Windows version.
+TEST_F(ras_phonebook, a_section_without_a_known_file_gives_621_and_writes_nothing)
+{
+    ras_entry e = isdn_entry(L"Zorv ISDN");
+    ASSERT_EQ(ras_entry_write(e), 0u);
+    const std::string old = read_file(L"rasphone.pbk");
+    e.set_setting(L"PreferredPort", L"COM3");
+    EXPECT_EQ(ras_entry_write_section(e), DWORD(ERROR_CANNOT_OPEN_PHONEBOOK));
+    EXPECT_EQ(read_file(L"rasphone.pbk"), old);
 }
 
 // One save gives the phonebook before and after a change; from those two texts the loop builds the
@@ -174,7 +270,8 @@
     ASSERT_EQ(ras_entry_write(isdn_entry(L"Zorv ISDN")), 0u);
     const std::wstring switches = path(L"rasswitch.ini");
     WritePrivateProfileStringW(L"Sim", L"GrowEntry", L"1", switches.c_str());
-    std::vector<ras_entry> all;
+    // One entry to begin with, so that an empty list proves the parse cleared it.
+    std::vector<ras_entry> all{ras_entry{}};
     EXPECT_EQ(ras_phonebook_parse(all, nullptr), DWORD(ERROR_BUFFER_TOO_SMALL));
     EXPECT_TRUE(all.empty());
     // The size query and five buffers; where the system's layout is an
@@ -184,6 +281,16 @@
     // default of 0 makes a missing count fail here.
     EXPECT_GE(calls, 6u);
     EXPECT_LE(calls, 30u);
+
+    // Only after the count was read: the lookup makes calls of its own.
+    ras_entry found;
+    EXPECT_EQ(ras_phonebook_find_entry(L"Zorv ISDN", found, nullptr), DWORD(ERROR_BUFFER_TOO_SMALL))
+        << "an entry that cannot be read is not a missing one";
+    // Without the switch the entry is listed again: the failure leaves nothing behind.
+    WritePrivateProfileStringW(L"Sim", L"GrowEntry", nullptr, switches.c_str());
+    ASSERT_EQ(ras_phonebook_parse(all, nullptr), 0u);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, L"Zorv ISDN");
 }
 
 TEST_F(ras_phonebook, missing_functions_give_120)
@@ -205,6 +312,9 @@
         std::vector<ras_entry> all{ras_entry{}};
         EXPECT_EQ(ras_phonebook_parse(all, nullptr), DWORD(ERROR_CALL_NOT_IMPLEMENTED)) << c.what;
         EXPECT_TRUE(all.empty()) << c.what;
+        ras_entry found;
+        EXPECT_EQ(ras_phonebook_find_entry(L"Zorv ISDN", found, nullptr), DWORD(ERROR_CALL_NOT_IMPLEMENTED))
+            << c.what;
         flags = kept;
     }
     flags.remove = false;
